The layout set benchmark times UpdatePasteboard only on elements that already lie where they belong. Just the first iteration of each run sorts any, and its cost is averaged into the rest. Edits that send elements across the layout's edge, their undo, and changes of the layout's size are not measured, so a cost that grows faster than the element count would go unnoticed. Time a crossing with its undo, and a size change and back, each against the plain work it needs, at the same three sizes with printed ratios. Keep the initial sorting out of the timed steady-state run.

BM_PasteboardAndSelection puts all n elements on the pasteboard and then loops over UpdatePasteboard and UpdateSelection. The first pass through the loop finds the elements that touch the layout and takes them over. After that nothing moves, so each later pass only confirms that every element is where it belongs. The run therefore says what a quiet refresh costs and very little about an edit that changes where elements belong.

It also mixes two kinds of work. Take an element at x = 100, y = 100, which is 90 x 50 and so has a box from 100 to 190 and from 100 to 150. It starts on the pasteboard, although it touches the 1000 x 700 layout. In a run of 1000 iterations, the first one transfers it and the other 999 leave it alone. If that transfer were a hundred times dearer than it should be, the average would rise by only a fraction of that, and by a different fraction for each iteration count the library chooses.

Crossing deserves its own figure because it is where a hidden quadratic cost is most likely. Both lists are ordered and vector-backed, so taking entries out one at a time from the middle shifts everything behind them. I do not know that UpdatePasteboard works this way, and that still has to be checked. A benchmark whose ratio grows between 2,000 and 20,000 elements would answer the question directly.

The undo of such an edit belongs in the same measurement. UpdatePasteboard puts elements that cross at the end of the other list, so after moving them back the stacking order is wrong until RestoreListOrder repairs it. That function has to establish that the two vectors it is given hold exactly the elements now in the lists. Such a comparison is easy to write with a search per element, which is another reason to time it at growing sizes.

So I make one iteration a full round trip. All own elements move off the layout, UpdatePasteboard sends them over, they move back, UpdatePasteboard brings them in again, and RestoreListOrder gives back the order recorded before the loop. Each iteration then starts from the same lists as the one before, which a loop that only moved elements away could not do without rebuilding the set or pausing the timer. Pausing adds overhead of its own, and at 200 elements that overhead would be noticeable.

The distance needs some thought. It has to carry an element from anywhere on the layout past the right edge, and thousands of trips must not make positions drift. I take 4096, which is larger than the layout's width and a power of two. Adding it may round a coordinate once. Subtracting it again is then exact, and the next trip repeats the same values. The element at x = 100 goes to 4196, fails the touch test against 1000, and returns to exactly 100.

The reference for this run is the least work that has the same effect: the same moves there and back, plus one copy of each list of references. The moves have to appear on both sides, because they are part of the timed loop. Comparing with the box pass alone would charge UpdatePasteboard for the box recomputation that Move probably does. The copies stand for writing out two ordered lists of counted references, which any restoring of the order has to match in some form.

RestoreListOrder returns false and changes nothing when its vectors do not match the lists. If that happened, the run would quietly measure a refusal instead of a restoration. I therefore report it through SkipWithError and leave the loop, so the table shows an error where it would otherwise show a flattering time. This is the one condition the benchmark should pin down, since every other result in it is a duration.

The second new measurement is the size change. SetSize on the current layout wraps the change in BeginLayoutChange and EndLayoutChange, which anchor each pasteboard element to the nearest edge and move it to the same anchor afterwards. An element with its left edge at x = 1100 lies 100 mm outside the right edge of a layout 1000 mm wide. When the width becomes 1200, it should stand at 1300. Setting the old size again brings it back to 1100, apart from rounding, so growing and shrinking make a repeatable iteration.

I could call BeginLayoutChange and EndLayoutChange directly, but SetSize is what an operation uses, and with an unchanged size between the two calls the elements would have nowhere to go. The reference moves the same pasteboard elements by 200 and 100 and back again. These are not the exact paths that anchoring gives every element. They are the same number of moves, though, and that is what the ratio needs.

All of these runs need a set whose elements are already sorted, so a helper now makes the layout current, fills the pasteboard and calls UpdatePasteboard once. BM_PasteboardAndSelection uses it too. Its loop body stays as it is, but the first sorting now happens before timing starts. Its figures may come out slightly lower than before, most visibly where few iterations run, and they now describe only the steady state its reference stands for.

The layout's size is written out as 1000 and 700 in the touch test of BM_PlainBoxPass and wherever a layout is created. The resizing run has to return to exactly that size, and the crossing distance has to exceed its width. I give the size named constants and use them in those places, the two colour benchmarks included. The values do not change, so the touch test counts the same elements as it does now.

There is some risk in the largest size. If crossing or restoring does turn out to be quadratic, an iteration at 20,000 elements may take a long time, but the library then simply runs fewer of them. I still keep 200, 2,000 and 20,000, because the ratio lines look results up by those names, and two tenfold steps are what make a bend in the growth clear.

The opening comment promises that both ratios stay flat, and that is no longer accurate with four of them. It now lists the two new comparisons and says that every ratio must stay flat. That sentence is a requirement on the code under measurement, not a finding of mine, and the first real run has to show whether crossing, restoring and resizing meet it.

@@ -3,9 +3,14 @@
 // press sheet of small pages with marks):
 // - UpdatePasteboard plus UpdateSelection against one plain pass over the
 //   elements' boxes (the touch test and the selection's union);
+// - an edit that sends every own element off the layout and its undo, which
+//   gives back the stacking order too, against plain moves of the same
+//   elements there and back and one copy of both lists;
+// - a change of the layout's size and back, the pasteboard elements keeping
+//   their place at its edges, against two plain moves of those elements;
 // - building a layout by n colour-counting inserts against one
 //   recomputation of its colours over the same n elements.
-// Both ratios must stay flat as the sizes grow tenfold.
+// Every ratio must stay flat as the sizes grow tenfold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +29,14 @@
 using tessel::CPlateColor;
 using tessel::DRect;
 using tessel::ElementRef;
+
+// The size of every layout here, and by how much the resizing run grows it.
+constexpr double kLayoutWidth = 1000, kLayoutHeight = 700;
+constexpr double kGrowX = 200, kGrowY = 100;
+// The crossing run's move to the right, past the layout's edge from
+// anywhere on it. A power of two: a trip there and back rounds a coordinate
+// once at most, so that the elements do not drift.
+constexpr double kFarOff = 4096;
 
 // A page-like element: a box, and a plate list as its colours.
 class BenchElement : public tessel::CLayoutElement {
@@ -59,8 +72,9 @@
   return c;
 }
 
-// Elements spread evenly over a field around a 1,000 x 700 layout, the
-// same share of them on it at every size (about two in five).
+// Elements spread evenly over a field around the layout (kLayoutWidth x
+// kLayoutHeight), the same share of them on it at every size (about two in
+// five).
 std::vector<ElementRef> MakeElements(int n) {
   std::vector<ElementRef> out;
   unsigned seed = 12345;
@@ -78,12 +92,28 @@
   return out;
 }
 
-void BM_PasteboardAndSelection(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CPageLayoutSet set;
-  set.InsertLayout(0, 1000, 700, nullptr);
+// Gives `set` a current layout and n elements, sorted between the layout
+// and the pasteboard, so that no timed loop pays for that first sorting.
+void FillSet(CPageLayoutSet& set, int n) {
+  set.InsertLayout(0, kLayoutWidth, kLayoutHeight, nullptr);
   set.SetCurrentLayout(0, nullptr, 1);
   for (const ElementRef& e : MakeElements(n)) set.InsertPasteboardElement(e, -1);
+  set.UpdatePasteboard();
+}
+
+// The elements of a list in order, as they are at this moment.
+std::vector<ElementRef> Entries(const tessel::CElementRefList& list) {
+  return std::vector<ElementRef>(list.begin(), list.end());
+}
+
+void MoveAll(const std::vector<ElementRef>& elements, double dx, double dy) {
+  for (const ElementRef& e : elements) e->Move(dx, dy);
+}
+
+void BM_PasteboardAndSelection(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CPageLayoutSet set;
+  FillSet(set, n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.UpdatePasteboard());
     set.UpdateSelection();
@@ -107,7 +137,7 @@
     DRect bounds = DRect::Empty();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const DRect& b = boxes[i];
-      on += b.x0 <= 1000 && b.x1 >= 0 && b.y0 <= 700 && b.y1 >= 0;
+      on += b.x0 <= kLayoutWidth && b.x1 >= 0 && b.y0 <= kLayoutHeight && b.y1 >= 0;
       if (selected[i]) {
         ++count;
         bounds.Union(b);
@@ -120,12 +150,73 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_CrossingAndUndo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CPageLayoutSet set;
+  FillSet(set, n);
+  const std::vector<ElementRef> own = Entries(set.GetCurrentLayout()->OwnElements());
+  const std::vector<ElementRef> pasteboard = Entries(set.Pasteboard());
+  for (auto _ : state) {
+    MoveAll(own, kFarOff, 0);
+    benchmark::DoNotOptimize(set.UpdatePasteboard());
+    MoveAll(own, -kFarOff, 0);
+    benchmark::DoNotOptimize(set.UpdatePasteboard());
+    if (!set.RestoreListOrder(own, pasteboard)) {
+      state.SkipWithError("the lists do not hold the elements they began with");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainMovesAndCopies(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CPageLayoutSet set;
+  FillSet(set, n);
+  const std::vector<ElementRef> own = Entries(set.GetCurrentLayout()->OwnElements());
+  const std::vector<ElementRef> pasteboard = Entries(set.Pasteboard());
+  for (auto _ : state) {
+    MoveAll(own, kFarOff, 0);
+    MoveAll(own, -kFarOff, 0);
+    std::vector<ElementRef> ownCopy = own;
+    std::vector<ElementRef> pasteboardCopy = pasteboard;
+    benchmark::DoNotOptimize(ownCopy.data());
+    benchmark::DoNotOptimize(pasteboardCopy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_LayoutResize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CPageLayoutSet set;
+  FillSet(set, n);
+  CPageLayout* current = set.GetCurrentLayout();
+  for (auto _ : state) {
+    current->SetSize(kLayoutWidth + kGrowX, kLayoutHeight + kGrowY);
+    current->SetSize(kLayoutWidth, kLayoutHeight);
+    benchmark::DoNotOptimize(current);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainPasteboardMoves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CPageLayoutSet set;
+  FillSet(set, n);
+  const std::vector<ElementRef> pasteboard = Entries(set.Pasteboard());
+  for (auto _ : state) {
+    MoveAll(pasteboard, kGrowX, kGrowY);
+    MoveAll(pasteboard, -kGrowX, -kGrowY);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ColourCountingInserts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<ElementRef> elements = MakeElements(n);
   for (auto _ : state) {
     CPageLayoutSet set;
-    CPageLayout* layout = set.InsertLayout(0, 1000, 700, nullptr);
+    CPageLayout* layout = set.InsertLayout(0, kLayoutWidth, kLayoutHeight, nullptr);
     for (const ElementRef& e : elements) layout->InsertElement(e, false, -1);
     benchmark::DoNotOptimize(layout);
   }
@@ -135,7 +226,7 @@
 void BM_ColourRecomputation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CPageLayoutSet set;
-  CPageLayout* layout = set.InsertLayout(0, 1000, 700, nullptr);
+  CPageLayout* layout = set.InsertLayout(0, kLayoutWidth, kLayoutHeight, nullptr);
   for (const ElementRef& e : MakeElements(n)) layout->InsertElement(e, false, -1);
   for (auto _ : state) {
     layout->UpdatePlateColors();
@@ -146,6 +237,10 @@
 
 BENCHMARK(BM_PasteboardAndSelection)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBoxPass)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingAndUndo)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMovesAndCopies)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutResize)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPasteboardMoves)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourCountingInserts)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourRecomputation)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +253,10 @@
   const auto sizes = {"200", "2000", "20000"};
   reporter.print_cpu_ratios("UpdatePasteboard + UpdateSelection, %5s elements, against one plain pass over their boxes",
                             "BM_PasteboardAndSelection", "BM_PlainBoxPass", sizes);
+  reporter.print_cpu_ratios("Own elements off the layout and undone, %5s elements, against plain moves and list copies",
+                            "BM_CrossingAndUndo", "BM_PlainMovesAndCopies", sizes);
+  reporter.print_cpu_ratios("Layout resized and back, %5s elements, against two plain moves of the pasteboard",
+                            "BM_LayoutResize", "BM_PlainPasteboardMoves", sizes);
   reporter.print_cpu_ratios("%5s colour-counting inserts, against one recomputation of the layout's colours",
                             "BM_ColourCountingInserts", "BM_ColourRecomputation", sizes);
   benchmark::Shutdown();
